In the daily sign-in, the seven gifts stand in one row of narrow slots. The tick and the lock lie partly over the gift's amount and reach past the slot's edges. The car, the prize the week builds up to, gets no more room than any other day.

Please lay the days out in two rows of roomier slots, with the car day twice as wide and its picture larger. Day number, gift, amount and marks should not overlap within a slot; slightly smaller marks are fine. Object names, gift order and the panel's size should stay the same.

The present layout derives one x for each day from kSlotStep, which is 96, and puts each slot at y 18 with a size of 88 by 156. A slot's contents therefore have to fit between -44 and 44 horizontally. The day number, picture and amount are stacked on the centre line, and the tick and the lock are laid over them because there is no free width beside them.

The numbers show the collision. On day 6 the amount is 24000, in a rectangle 28 high centred at y -48, so it covers -62 to -34. The tick is 50 by 50 at (22, -22), so it covers y -47 to 3 and x -3 to 47. It overlaps the amount's rectangle by 13 units in height and passes the slot's edge by 3. The lock is 44 by 44 at (-24, -22), so it reaches down to -44 and left to -46, which gives the same two faults slightly smaller. The pictures keep their shape inside these rectangles, so how much is really covered depends on the sprites, but the amount is the figure a player wants to read.

The car day has a different problem. Its slot differs by its colour and by a picture of 76 by 76 instead of 58 by 58, but it is still 88 wide. A car is probably wider than it is high, so a square box in a narrow slot wastes most of the chance to show it.

I could shrink the marks and keep the single row, but in 88 units the marks would have to become tiny to clear a five-digit amount. Widening only the car slot would make the other six narrower still. Seven days with one of them counted twice is eight cells, which is exactly four columns by two rows. That fills the panel without a hole and gives each ordinary slot 160 units of width, so I take the grid.

With cells of 160 by 100 and gaps of 10 and 8, the columns are 170 apart and the rows 108 apart. Day 1 moves from x -288, y 18 to x -255, y 68. Day 7 moves from x 288, y 18 to x 170, y -40 and becomes 330 wide, centred between the third and fourth columns. The grid covers x -335 to 335, well inside the 730-wide panel, and its top edge is at 118, below the title's rectangle, which ends at 126. Its bottom edge is at -90, and the claim button has to stay below that.

Inside a slot I reserve a narrow column at each side, with its middle 22 units from the edge. The day number goes to the top left, the lock to the bottom left and the tick to the bottom right, both marks at 36 by 36. In an ordinary slot the tick then covers x 40 to 76, while the amount's rectangle is 80 wide and ends at 40, so the two only touch. The gift picture ends at y -15 and the amount begins at -18. The amount can grow from font size 20 to 22. The car slot has no amount, so its picture gets a box of 200 by 88 in the middle, and the marks start 125 units from the centre, clear of it.

The marks stay on opposite sides instead of sharing one corner. Which of them are on is decided by the Sign component at run time, and I do not want the layout to assume that a day is never both locked and taken. The component reaches them through Geteds and Locked, so these must still be filled in day order, and the tick must still start inactive. Object names stay as they are, because tests or other code may look them up.

The grid now depends on facts that live in Sign: there are seven gifts and the last one is the car. If someone added a day or moved the car, the wide slot would overlap a neighbour or run off the grid without any error. Both are compile-time constants, so I check them with static_assert, together with the grid's width against the panel's. That check needs the panel's size as a name, and the size is already written twice, once for the backing and once for the frame, so both take the shared constant with the same value.

A test should pin down the geometry instead of exact pixels: no two day slots overlap, each slot lies inside Box, and in each slot the rectangles of the amount and the two marks do not intersect. It should also check that Day7 is wider than Day1, that both mark lists have seven entries in day order, and that the car slot has no txtAmount. It is also worth looking at the panel once on screen, because font widths and the real shape of the car sprite cannot be judged from the rectangles.

@@ -1,5 +1,6 @@
-// The daily sign-in on the menu canvas (854 x 480 reference): seven day slots in a row, each with its day
-// number, the gift's picture and amount, the taken tick and the lock; the sign and close buttons.
+// The daily sign-in on the menu canvas (854 x 480 reference): seven day slots in two rows, the car day twice
+// as wide as the others; each with its day number, the gift's picture, its amount (but for the car), the
+// taken tick and the lock; the sign and close buttons.
 #include <string>
 #include <utility>
 
@@ -17,7 +18,14 @@
 const tx::Color kCaption{0.99f, 0.83f, 0.3f, 1.0f};
 const tx::Color kSlot{0.16f, 0.2f, 0.3f, 1.0f};
 const tx::Color kLastSlot{0.45f, 0.3f, 0.08f, 1.0f};  // the car day stands out
-constexpr float kSlotStep = 96;
+constexpr tx::Vec2 kPanel{730, 380};
+// The days fill a grid from the top left, row by row; the car day closes it and takes two columns.
+constexpr int kColumns = 4, kRows = 2;
+constexpr tx::Vec2 kCell{160, 100}, kCellGap{10, 8};
+constexpr float kGridY = 14;  // the grid's middle, between the title and the sign button
+static_assert(Sign::kGiftCount + 1 == kColumns * kRows, "the days must fill the grid");
+static_assert(Sign::kGifts.back().kind == SignGift::Kind::Car, "the wide slot must be the last");
+static_assert(kColumns * (kCell.x + kCellGap.x) <= kPanel.x, "the grid must fit the panel");
 
 const char* pictureOf(SignGift::Kind kind) {
   switch (kind) {
@@ -33,19 +41,39 @@
   return "";
 }
 
-// Day `day` (from 0): its number, the gift, and the taken and locked marks over it.
+struct SlotPlace {
+  tx::Vec2 size, middle;
+};
+
+// The place of day `day` (from 0) in the grid; a wide slot is centred between its two columns.
+SlotPlace placeOf(int day, bool wide) {
+  const float stepX = kCell.x + kCellGap.x, stepY = kCell.y + kCellGap.y;
+  const float span = wide ? 2.0f : 1.0f;
+  const float column = static_cast<float>(day % kColumns) + (span - 1) / 2;
+  const float row = static_cast<float>(day / kColumns);
+  return {{span * stepX - kCellGap.x, kCell.y},
+          {stepX * (column - (kColumns - 1) / 2.0f), kGridY - stepY * (row - (kRows - 1) / 2.0f)}};
+}
+
+// Day `day` (from 0): its number at the top left, the gift in the middle with the amount beneath, the locked
+// and taken marks in the bottom corners, clear of both.
 void buildSlot(tx::SceneObject& box, Sign& sign, int day) {
   const SignGift& gift = Sign::kGifts[static_cast<size_t>(day)];
   const bool car = gift.kind == SignGift::Kind::Car;
-  const float x = kSlotStep * (static_cast<float>(day) - (Sign::kGiftCount - 1) / 2.0f);
-  tx::Image* face = widgets::image(box, "Day" + std::to_string(day + 1), {88, 156}, {x, 18},
+  const SlotPlace place = placeOf(day, car);
+  const float side = place.size.x / 2 - 22;  // the middle of the narrow column at either side
+  tx::Image* face = widgets::image(box, "Day" + std::to_string(day + 1), place.size, place.middle,
                                    car ? kLastSlot : kSlot, "frames/panel");
   tx::SceneObject& slot = face->object();
-  widgets::text(slot, "txtDay", std::to_string(day + 1), 26, {80, 32}, {0, 56}, kCaption);
-  widgets::picture(slot, "imgGift", pictureOf(gift.kind), car ? tx::Vec2{76, 76} : tx::Vec2{58, 58}, {0, 4});
-  if (!car) widgets::text(slot, "txtAmount", std::to_string(gift.amount), 20, {84, 28}, {0, -48});
-  tx::Image* taken = widgets::picture(slot, "imgGeted", "icons/check", {50, 50}, {22, -22});
-  tx::Image* locked = widgets::picture(slot, "imgLocked", "icons/lock", {44, 44}, {-24, -22});
+  widgets::text(slot, "txtDay", std::to_string(day + 1), 26, {36, 32}, {-side, 28}, kCaption);
+  if (car) {
+    widgets::picture(slot, "imgGift", pictureOf(gift.kind), {200, 88}, {0, 0});
+  } else {
+    widgets::picture(slot, "imgGift", pictureOf(gift.kind), {58, 58}, {0, 14});
+    widgets::text(slot, "txtAmount", std::to_string(gift.amount), 22, {80, 28}, {0, -32});
+  }
+  tx::Image* taken = widgets::picture(slot, "imgGeted", "icons/check", {36, 36}, {side, -22});
+  tx::Image* locked = widgets::picture(slot, "imgLocked", "icons/lock", {36, 36}, {-side, -22});
   taken->object().setActive(false);
   sign.Geteds.emplace_back(taken);
   sign.Locked.emplace_back(locked);
@@ -72,9 +100,9 @@
   tx::SceneObject* ui = widgets::panel(*root, "UI", kDim);
   sign->panel = ui;
 
-  buildBacking(*ui, {730, 380});
+  buildBacking(*ui, kPanel);
   tx::SceneObject& box =
-      widgets::image(*ui, "Box", {730, 380}, {0, 0}, tx::Color::white(), "frames/panel")->object();
+      widgets::image(*ui, "Box", kPanel, {0, 0}, tx::Color::white(), "frames/panel")->object();
   widgets::tagged(box, "Title", TextTag::_7Days_gifts, "7-Day Gifts", 32, {500, 48}, {0, 150}, kCaption);
   for (int day = 0; day < Sign::kGiftCount; ++day) buildSlot(box, *sign, day);
 
